When the fuzz tests fail, their report says too little to act on. An unexpected message is reported without the seed and with its raw line breaks, an empty statement names no run at all, and a failed check on the counts shows only the one count it compared. Make each failure text useful by itself: failures inside a run should name the run and the seed, reported message and exception texts should stay on one line, and the count checks should show all four outcome counts. What passes or fails must stay the same.

`Fuzz` can report three failures from inside a run, and each is worded differently. An exception other than `yoheki::Error` is reported with the run number and the seed. An unexpected message is reported with the run number only. An empty statement goes through a bare `EXPECT_FALSE(out->lines.empty())`, which names neither. The run number and the seed together identify the random screen, because the screens come in a fixed order from `RandomScreen screens(seed)`. A report without both leaves the reader to work out which test, and so which seed, it came from.

The second weakness is the text itself. The unexpected message is streamed as it stands, and so is `e.what()`. Messages in this program do contain line breaks: `yoheki::kMmMessage`, for one, has a newline followed by a carriage return in the middle. On a terminal, a carriage return can make one part of the report overwrite another. The screens also contain random bytes, so a text that quotes its input could probably carry other control characters too.

The third is in the two tests. `EXPECT_GT(t.statements, 0)` says on failure that the count is 0, but not whether the other runs were stopped or ended in errors, and that is the first thing to ask. The `runs` property is recorded, but it is only one of the four counts and is not part of the failure text.

I will build the run prefix in one small lambda, `where`, inside the loop, and let all three in-run failures use it. It keeps the wording the exception case already has, so that prefix does not change. A lambda suits this better than a string built at the top of each run: the loop works against a time budget, and formatting is only worth paying for when something fails. `SCOPED_TRACE` would also attach the run and seed, but it would build its message on every pass, which is the cost I want to avoid.

For the texts I will add `OneLine`, which writes a newline as `\n`, a carriage return as `\r`, and other control bytes as `\x` with two hex digits. The first two match the escapes `MatchesMessages` uses for its expected files, so a reported message looks the way it would be stored there. Bytes from 0x80 up are kept, because escaping them would turn every Japanese message into hex. A literal backslash is also kept; that is slightly ambiguous, but acceptable in a text meant for people.

As an example, suppose run 412 with seed 20240611 sends an unknown message made of `A`, a newline, a carriage return and `B`. Today the report reads `run 412: unexpected message A`, then breaks the line and puts `B` on the next. With the new lines it reads `run 412 (seed 20240611): unexpected message A\n\rB`, on one line with the escapes spelled out. A tab in the same place would appear as `\x09`.

For the counts I will add `Describe`, which puts a `Tally` into words, and stream it into every `EXPECT_GT` of both tests. If a wall test makes 1500 runs with no statement, 1400 stopped and 100 errors, the failing check today shows only that `t.statements` is 0. It will then also say `1500 runs: 0 statements, 1400 stopped by an input check, 100 ended in yoheki::Error`. After an unexpected exception the three outcomes add up to one less than the runs, since that run belongs to none of them; that is correct, and the exception has its own failure text.

No condition, threshold, budget or seed changes, and the `break` and the early `return t` stay where they are, so the same runs pass and fail as before. The streamed parts of the `EXPECT_` checks are evaluated only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the two helpers, because they only shape failure text. Temporarily raising one of the thresholds is enough to look at the wording of `Describe` by eye.

@@ -114,6 +114,36 @@
     int runs = 0, statements = 0, stopped = 0, errors = 0;
 };
 
+// The counts in words, for the failure text of a check on them.
+std::string Describe(const Tally& t) {
+    return std::to_string(t.runs) + " runs: " + std::to_string(t.statements) + " statements, " +
+           std::to_string(t.stopped) + " stopped by an input check, " +
+           std::to_string(t.errors) + " ended in yoheki::Error";
+}
+
+// A text as one line of a failure report: its line breaks written as the
+// escapes \n and \r, other control bytes as \xNN. Bytes from 0x80 up stay as
+// they are, so that Japanese text can be read.
+std::string OneLine(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Runs `calc` on random screens until the budget is spent. `modes` lets the
 // dispatching entry see base and ditch screens too; `checkMessages` holds the
 // run to the wall's messages.
@@ -128,24 +158,28 @@
             screens.Mode(s);
         enginetest::Recorder r;
         ++t.runs;
+        // Run and seed together name the screen; put into words only on a failure.
+        auto where = [&] {
+            return "run " + std::to_string(t.runs) + " (seed " + std::to_string(seed) + "): ";
+        };
         try {
             auto out = calc(s, r.fn());
             if (out) {
                 ++t.statements;
-                EXPECT_FALSE(out->lines.empty());
+                EXPECT_FALSE(out->lines.empty()) << where() << "statement without lines";
             } else {
                 ++t.stopped;
             }
         } catch (const yoheki::Error&) {
             ++t.errors;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "run " << t.runs << " (seed " << seed << "): " << e.what();
+            ADD_FAILURE() << where() << OneLine(e.what());
             break;
         }
         if (checkMessages)
             for (const std::string& m : r.texts)
                 if (!KnownMessage(m)) {
-                    ADD_FAILURE() << "run " << t.runs << ": unexpected message " << m;
+                    ADD_FAILURE() << where() << "unexpected message " << OneLine(m);
                     return t;
                 }
     }
@@ -156,16 +190,16 @@
     Tally t = Fuzz(engine::CalcYoH, std::chrono::milliseconds(1200), 20240611, false, true);
     RecordProperty("runs", t.runs);
     // Enough runs to mean something, and all three outcomes reached.
-    EXPECT_GT(t.runs, 1000);
-    EXPECT_GT(t.statements, 0);
-    EXPECT_GT(t.stopped, 0);
-    EXPECT_GT(t.errors, 0);
+    EXPECT_GT(t.runs, 1000) << Describe(t);
+    EXPECT_GT(t.statements, 0) << Describe(t);
+    EXPECT_GT(t.stopped, 0) << Describe(t);
+    EXPECT_GT(t.errors, 0) << Describe(t);
 }
 
 TEST(Fuzz, EveryStructureThroughTheDispatch) {
     Tally t = Fuzz(engine::Calculate, std::chrono::milliseconds(500), 7, true, false);
     RecordProperty("runs", t.runs);
-    EXPECT_GT(t.runs, 300);
+    EXPECT_GT(t.runs, 300) << Describe(t);
 }
 
 } // namespace
